Dragging the arcball with two or three mouse buttons held together does nothing today: DragArcball accepts exactly one button code and ignores a combined value such as 3. A user who adds the right button while turning with the left sees the object freeze until one button is released. A drag with several buttons held should apply the motion bound to each of them in the same step. Swapping two different motions between buttons must not alter the result, and buttons bound to the same motion, plain or reversed, should move the target once. Single-button drags and values that contain an unknown button bit must behave as they do now.

DragArcball picks its motion with a switch over the button code: 2 reads left_mode, 1 reads right_mode, 4 reads middle_mode, and anything else returns. The three codes are single bits, so a value can express several buttons held together, but the switch treats the value as a plain number. A value of 3 therefore matches no case, and the function returns before it touches the target.

The effect is a drag that stops dead. Take a binding with left_mode 1 and right_mode 6, and a step with dx 10 and dy 20. With the value 2 the step for mode 1 goes into the drag matrix. With the value 3 the present code calls neither SetDragPending nor DragMatrix, and arcball_moved_ keeps its value, so that mouse movement is lost.

The frame code calls DragArcball with a value it names mode and with the two mouse deltas. That value is probably derived from the buttons currently held, but I still have to check that it can carry more than one bit. If it is reduced to one button before the call, the new behaviour is available in DragArcball but does not reach the user from there. Either way, this function is the right place to decide what a combination means, because it is where a button becomes a bound motion.

The simplest answer would be another field in the binding for each combination. That changes a structure that callers fill in, and it forces each of them to choose four more modes. Giving 3 the meaning of the middle button is also possible, but then the motion bound to the right button disappears as soon as the left one joins it. Composing the motions that are already bound needs no new setting and does what the two buttons say.

Composition raises the question of order, because matrix products do not commute in general. If I multiplied in button order, a binding with left_mode 1 and right_mode 6 would give a slightly different matrix from the one with those two modes swapped, although the user asks for the same pair of motions. I therefore collect the modes first and keep them sorted by their plain mode, meaning the mode without its reversal. Both bindings then give the sequence 1, 6.

The same motion on two buttons needs a rule too. If left_mode and right_mode are both 6, multiplying twice would double the speed. If they are 6 and 17, the second is the reverse of the first and the two would cancel, so the object would stand still again. I count such a motion once. The modes are added in the order left, right, middle, and the first one added wins, so left_mode 17 with right_mode 6 gives just mode 17.

A small class, DragModes, holds this logic. Its Add method finds the insertion point by plain mode, returns when an equal plain mode is already there, and otherwise shifts the later entries up by one. With left_mode 6, right_mode 1 and middle_mode 14, the value 7 produces first 6, then 1, 6, and finally 1, 14, 6, because the plain mode of 14 is 3. Three entries are enough, since DragArcball calls Add at most once for each button and no allocation is needed during a drag.

Comparing plain modes means that the rule "mode plus 11 is the reverse" is needed outside ComputeNavigationMatrix. That function currently spells the rule in its own terms, with mode > 10 and mode - 11. I give it a name in IsReversedMode and PlainMode and use those there as well, so that the merging of equal motions and the computing of them cannot drift apart. At the point of the fold, mode 10 has already been turned away, so testing for 11 or more gives the same answer as testing for more than 10.

The free turn has its own sense variable, which is -1 for mode 3 and 1 otherwise. Only modes 3 and 14 reach that line, so asking IsReversedMode gives -1 for 3 and 1 for 14, exactly as before. Likewise 17 still folds onto 6 with f equal to -1, and 6 stays 6 with f equal to 1.

Each motion needs its own step matrix, set to identity before ComputeNavigationMatrix fills it. A mode that function does not handle leaves its output untouched, so reusing one matrix across the loop would apply the previous motion a second time. With a fresh identity, an unhandled mode such as 10 contributes nothing, while the other held button still works. On its own it behaves as today: the drag matrix is multiplied by an identity, and the target is still marked as pending.

Values that are not combinations of the three buttons must keep doing nothing. An existing test calls DragArcball with 8 and expects just that, and the present switch also ignores 10, which is the left button plus an unknown bit. I therefore refuse zero and any value with a bit outside the three, instead of masking the unknown bits away. With masking, 10 would suddenly act as a left drag, which is a difference that nobody asks for.

IsClickEventFor tests the same three codes as the literals 2, 1 and 4. Now that the drag reads the codes as bits too, I define them once and use the names in both places. HoverCanReact passes 15 and needs a comment to explain that bit 3 has no meaning, so the named set of all three buttons says the same thing directly. The answer is unchanged because IsClickEventFor looks at those three bits alone, and callers that pass 15 to HasObjectClickEvent keep their result for the same reason.

One consequence I accept is that two different modes may share an axis. Modes 4 and 7 both move along x, so holding both buttons moves twice as far along x as either alone. They are different motions by their numbers, and splitting them by axis would need a second representation of every mode for a rare binding. The rule stays simple: equal plain modes count once, and different ones add up.

A test should bind left_mode 1 and right_mode 6, drag with 3, and compare the drag matrix with the one left by dragging with 2 and then with 1, which applies the same two steps in the same order. It should swap the two modes and expect the same matrix from 3. It should also bind 17 and 6, and expect 3 to equal the left button alone. Finally, 0, 8 and 10 should leave the drag matrix as it is, and each single button should still give its former result.

@@ -88,6 +88,46 @@
 
 // The angle in radians for one unit of drag, so that a drag of 250 units gives a quarter turn.
 constexpr float kStepAngle = 0.0062831854f;  // 2 pi / 1000
+
+// The codes of the pointer buttons. Each is a single bit, so one value can name several buttons
+// held together. The click events and the drag navigation read them alike.
+constexpr uint8_t kHeldRight = 1;
+constexpr uint8_t kHeldLeft = 2;
+constexpr uint8_t kHeldMiddle = 4;
+constexpr uint8_t kHeldAny = kHeldRight | kHeldLeft | kHeldMiddle;
+
+// A navigation mode plus this number is the same motion reversed.
+constexpr int kReversedModes = 11;
+
+bool IsReversedMode(int mode) { return mode >= kReversedModes; }
+
+// The mode of the same motion in its plain sense: 17 gives 6, and 6 stays 6.
+int PlainMode(int mode) { return IsReversedMode(mode) ? mode - kReversedModes : mode; }
+
+// The navigation modes that one mouse step applies, at most one for each of the three buttons.
+// They are kept in the order of their plain modes, because the product of two motions depends on
+// their order and must not depend on which button carries which of them.
+class DragModes {
+ public:
+  // A motion that is already there, in either sense, is not taken again: twice the same would
+  // double the speed, and a motion with its reverse would cancel out.
+  void Add(int mode) {
+    const int plain = PlainMode(mode);
+    int at = 0;
+    while (at < count_ && PlainMode(modes_[at]) < plain) ++at;
+    if (at < count_ && PlainMode(modes_[at]) == plain) return;
+    for (int i = count_; i > at; --i) modes_[i] = modes_[i - 1];
+    modes_[at] = mode;
+    ++count_;
+  }
+
+  const int* begin() const { return modes_; }
+  const int* end() const { return modes_ + count_; }
+
+ private:
+  int modes_[3] = {};
+  int count_ = 0;
+};
 
 // Tree visitor for GetSceneRadius: argument points at a float that gathers half the extent of each
 // mesh object. Returning 0 keeps the visit going through the whole tree.
@@ -142,9 +182,9 @@
 bool IsClickEventFor(const CEvent& event, uint8_t bits) {
   if (!event.IsActive()) return false;
   const int32_t kind = event.GetKind();
-  return (kind == kEventLeftClickOnObject && (bits & 2)) ||
-         (kind == kEventRightClickOnObject && (bits & 1)) ||
-         (kind == kEventMiddleClickOnObject && (bits & 4));
+  return (kind == kEventLeftClickOnObject && (bits & kHeldLeft)) ||
+         (kind == kEventRightClickOnObject && (bits & kHeldRight)) ||
+         (kind == kEventMiddleClickOnObject && (bits & kHeldMiddle));
 }
 
 }  // namespace
@@ -154,8 +194,7 @@
 bool CEngine::HoverCanReact() {
   if (tooltips_ && !tooltips_->GetTooltips().IsEmpty()) return true;
   for (CEvent* event : GetEvents().Items<CEvent>()) {
-    // 15 covers the three button bits that IsClickEventFor tests; its bit 3 matches no kind there.
-    if (IsClickEventFor(*event, 15)) return true;
+    if (IsClickEventFor(*event, kHeldAny)) return true;
   }
   return false;
 }
@@ -374,34 +413,29 @@
 }
 
 // Adds one mouse step to the target's drag matrix. The button codes are 1 right, 2 left and 4
-// middle; a combination such as 3 falls to the default and does nothing.
-void CEngine::DragArcball(uint8_t button, float dx, float dy) {
+// middle, and a combination applies the motion of each button in it: 3 gives those of the left and
+// the right one. Zero and any value with another bit do nothing.
+void CEngine::DragArcball(uint8_t buttons, float dx, float dy) {
   CTransformObject* const target = arcball_target_.Get();
   if (!target) return;
-  int mode;
-  switch (button) {
-    case 2:
-      mode = binding_->left_mode;
-      break;
-    case 1:
-      mode = binding_->right_mode;
-      break;
-    case 4:
-      mode = binding_->middle_mode;
-      break;
-    default:
-      return;
-  }
-  CMatrix4x4 step;
-  // Needed because ComputeNavigationMatrix leaves its output untouched for modes it does not
-  // handle; the step then changes nothing in the drag matrix.
-  step.SetIdentity();
-  ComputeNavigationMatrix(mode, dx, dy, &step);
+  if (buttons == 0 || (buttons & ~kHeldAny) != 0) return;
+  // Where two buttons carry one motion in opposite senses, the first added here gives the sense.
+  DragModes modes;
+  if (buttons & kHeldLeft) modes.Add(binding_->left_mode);
+  if (buttons & kHeldRight) modes.Add(binding_->right_mode);
+  if (buttons & kHeldMiddle) modes.Add(binding_->middle_mode);
   target->SetDragPending(true);
   CMatrix4x4& drag = target->DragMatrix();
-  // The drag matrix is both operand and result, so successive steps accumulate in it. Multiply has
-  // to cope with that overlap.
-  step.Multiply(&drag, drag);
+  for (const int mode : modes) {
+    CMatrix4x4 step;
+    // Needed for every motion because ComputeNavigationMatrix leaves its output untouched for
+    // modes it does not handle; the step then changes nothing in the drag matrix.
+    step.SetIdentity();
+    ComputeNavigationMatrix(mode, dx, dy, &step);
+    // The drag matrix is both operand and result, so the motions of one step and successive steps
+    // accumulate in it. Multiply has to cope with that overlap.
+    step.Multiply(&drag, drag);
+  }
   arcball_moved_ = true;
 }
 
@@ -439,7 +473,7 @@
       }
       // The drag mapped onto a unit sphere seen from 1024 pixels away.
       const float k = 1.0f / std::sqrt(dx * dx + dy * dy + 1048576.0f);
-      const float sense = mode == 3 ? -1.0f : 1.0f;
+      const float sense = IsReversedMode(mode) ? 1.0f : -1.0f;
       const CVector3 w = {sense * k * dy, sense * k * dx, 0.0f};
       const float length = std::sqrt(Dot(w, w));
       // The length stays below 1 because of the constant under the root, which keeps asin in its
@@ -458,12 +492,11 @@
   const float sx = 0.01f * binding_->scales[0];
   const float sy = 0.01f * binding_->scales[1];
   const float sz = 0.01f * binding_->scales[2];
-  const bool opposite = mode > 10;
-  const float f = opposite ? -1.0f : 1.0f;
+  const float f = IsReversedMode(mode) ? -1.0f : 1.0f;
   float t[3] = {0, 0, 0};
   // Folds the reversed modes onto the plain ones, for example 17 onto 6; f carries the sign that
   // is applied at the end.
-  switch (opposite ? mode - 11 : mode) {
+  switch (PlainMode(mode)) {
     case 4:
       t[0] = -r * dx * sx;
       break;
